Cleanup of the process-wide arrays is scattered: the base fixture blanks one inscription table, a test blanks the other by hand, and each derived fixture repeats a TearDown for its own array. The base fixture should restore them all, so leftovers cannot reach later tests.

The TearDown of DadosAdicionais gives the rows of vArrayInscricao their empty columns back and says in a comment that vArrayInscricaoAltCad is left to whichever test fills it. The one-line reset at the end of the registration-change check follows from that rule. PrazosCorte and ConsumosFixos each override TearDown only to empty one member of estado() and then call the base version. The same duty is therefore split over four places, and the rule about the second table holds only as long as the author of a test remembers it.

I want the base TearDown to restore both inscription tables, vArrayPrazoCorte and vArrayConsumoFixo. Both tables are QVector<QStringList> with the same column count, so a loop over their two addresses with fill covers them without a second copy of the code. ApagaArrayInscricao exists, but its description speaks of a single inscription table, so I would not rely on it for both. Resetting the whole Estado is too broad, because it also closes the connections, and CadastroTeste::TearDown still runs after this point. Once the base does the work, the two overrides have no content of their own and can go, as can the manual reset in the test.

The order of events stays the same for the derived fixtures: their arrays are emptied before CadastroTeste::TearDown, as they are now. Called without a size, fill keeps the number of rows, so code that indexes the tables is unaffected. The SetUp functions of the derived fixtures keep their own resets, since they protect against state that was left before the test started. The comment about vArrayInscricaoAltCad becomes false and has to be rewritten.

Take the inscription 30, which ends up in row 0 of vArrayInscricaoAltCad. Today the base TearDown passes over that row, and only the last statement of the test blanks it; without that statement, 30 would still be there for the next test. With the new TearDown, row 0 comes back as empty columns whatever the test does at its end. Likewise, a term of 25/12/2030 left in vArrayPrazoCorte is cleared by the base fixture instead of by an override. No check changes, so the existing expectations are what should pin the behaviour down.

@@ -95,11 +95,13 @@
         // The default locale belongs to the whole process. Left as it was, later tests would read
         // and print numbers the Brazilian way.
         QLocale::setDefault(QLocale::c());
-        // Gives each row its columns back as empty strings; an empty column 0 marks a free row.
-        // vArrayInscricaoAltCad is not touched here, so a test that fills it has to blank its own
-        // row.
-        for (QStringList &l : estado().vArrayInscricao)
-            l = QStringList(Estado::kColunasInscricao);
+        // Gives each row of both inscription tables its columns back as empty strings; an empty
+        // column 0 marks a free row.
+        for (QVector<QStringList> *t : {&estado().vArrayInscricao, &estado().vArrayInscricaoAltCad})
+            t->fill(QStringList(Estado::kColunasInscricao));
+        // What the other two dialogs hand back is dropped here too, for the derived fixtures.
+        estado().vArrayPrazoCorte.clear();
+        estado().vArrayConsumoFixo = {};
         CadastroTeste::TearDown();
     }
     void modelo(int tabelaLixo) { contas().exec("UPDATE controle SET tabela_lixo = ?", {tabelaLixo}); }
@@ -467,9 +469,6 @@
     // 10 and 20 took rows 0 and 1 of the first table. Its row 2 is still free, which proves that
     // 30 went into the other table alone.
     EXPECT_EQ(estado().vArrayInscricao[2][0], "");
-    // TearDown blanks only vArrayInscricao, so this row would otherwise carry over into later
-    // tests.
-    estado().vArrayInscricaoAltCad[0] = QStringList(Estado::kColunasInscricao);
 }
 
 // ---- cut-off terms ----
@@ -494,11 +493,6 @@
         contas().exec("INSERT INTO DadosAdicionaisUsuario03 (Cod_ligacao, Tipo, CodConvenio, Data_final, Data_Ref, "
                       "Situacao) VALUES (123, 2, 0, ?, '202306', 'A'), (123, 2, 0, ?, '202306', 'C')",
                       {QDateTime(QDate(2030, 12, 25), QTime()), QDateTime(QDate(2031, 1, 1), QTime())});
-    }
-    void TearDown() override
-    {
-        estado().vArrayPrazoCorte.clear();
-        DadosAdicionais::TearDown();
     }
     FrmCadPrazoCorte *prazos()
     {
@@ -615,11 +609,6 @@
         // digits, giving "03  HIDROMETRO PARADO".
         contas().exec("INSERT INTO ocorrencias (cod_ocorrencia, descricao, situacao) VALUES (3, ' HIDROMETRO PARADO ', "
                       "'A'), (4, 'INATIVA', 'I')");
-    }
-    void TearDown() override
-    {
-        estado().vArrayConsumoFixo = {};
-        DadosAdicionais::TearDown();
     }
     // The three values are the connection, its digit and the name, which the dialog's heading
     // joins as 00123-4 (MARIA).
